The segmented arrays are cut every 1024 items, but several tests here stay far from those cuts. Reading a word array is checked at a single full size, and the short-stream test fills its file with identical bytes, so misplaced or byte-swapped words would go unnoticed. The index-past-the-end checks use arrays of four or five slots, and sorting into a larger destination is checked with a handful of items. Please cover these behaviours at and around the segment boundaries, for word arrays as well as handle arrays, without weakening what is checked today. Library behaviour must not change.

Both array types share one idea: items are stored in segments of 1024, and an index is split into a segment and a position inside it. The mistakes that such a structure invites sit at the cuts, namely at slots 1023 and 1024 and at sizes such as 1024 and 1025. A test that stays inside the first segment says little about them. I therefore want the existing cases to visit those places.

The layout test for BigArray already does this well. Its table runs through 1, 1023, 1024, 1025, 2048 and 15000 items, with the expected segCnt and lastSegCnt for each. The table is local to that one test, though, so the word array test cannot use it and instead checks the layout of a single size, 2049 items with three segments and one item in the last.

The word array read has a good data pattern but only that one size. With 2049 items, the last segment always holds a single word, so a last segment that is exactly full is never read, and neither is an array that fits in one segment. A wrong lastSegCnt for 1024 or 2048 items, such as 0 where 1024 is due, would pass the present word array test.

The short-stream test has a different weakness. It writes 3001 bytes, all with the value 1, and then checks that BWARead returns 1500 and that slot 1499 holds 0x0101. Every complete word in that stream is 0x0101, so the check passes even if the two bytes are swapped or if words land in the wrong slot. It also uses the result of tmpfile without checking it, which the other read test does check.

The simplest remedy is to move the table to the top of the file and use it for both array kinds. I add 2049 to it, so the size that the word array test uses today is kept and BigArray gains it as well. I could give the word arrays their own copy of the table, but both structs have the same three counters, and two copies could drift apart. The layout test for BigArray then only needs a loop over the shared table, with its expectations as they are.

For the words, I keep the pattern that the read test uses and give it a name, WordAt. Its low byte is the low byte of i, and its high byte comes from i * 7 >> 8. Two slots with the same low byte lie a multiple of 256 apart, and each step of 256 adds 7 to the high byte, so for the sizes in the table no two slots hold the same word. A word from the wrong segment is therefore always recognisable.

A small helper, WordStream, writes a given number of bytes of that pattern to a temporary file and rewinds it. I let it count bytes rather than words, because the short-stream cases need to end in the middle of a word. It writes each word low byte first with fputc, so the file contents do not depend on the byte order of the machine. If tmpfile fails, the helper returns nullptr, and both tests assert on that before they go on.

Slot 1499 shows the difference. Today the stream puts 0x0101 there, and 0x0101 in slot 475 too, which is the slot at the same position one segment earlier. With the named pattern, slot 1499 must hold 0x28DB and slot 475 must hold 0x0CDB. The low bytes match because the slots are 1024 apart, but the high bytes differ, so a second segment written over the first would fail the comparison.

The short streams should end where the reading loop is most likely to go wrong. I choose 0, 1, 2047, 2048, 2049, 2050 and 3001 bytes for an array of 3000 items. A stream of 2048 bytes fills the first segment exactly and leaves nothing for the second, so the result must be 1024. With 2049 bytes the second segment finds one stray byte and the result is still 1024, while 2050 bytes give 1025. The present case of 3001 bytes and 1500 words stays in the list.

I compare only the slots that the stream filled. BWARead documents how many items it reads, but it promises nothing about the slots after a short read, and a stray byte might well end up in one of them. An expectation there would pin down an implementation detail.

The assertion tests need other sizes, not other messages. Index 5 on five slots and index 4 on four slots both fall just past the last slot of a small first segment. With 1024 slots, index 1024 belongs to a segment that does not exist, and with 1025 slots, index 1025 belongs to the second segment, past its only slot. I loop over the small size and these two and keep the same assertion text, for BAGet and BASet as well as for BWAGet.

For BASort, the header promises that destination slots beyond the source size stay untouched. The test with a source of three items and a destination of five covers this inside one segment. I add a case with a destination of 3000 slots and sources of 1023, 1024, 1025 and 2048 items, so that the merge ends just before, at and just after a cut. The destination starts with the values 10000 to 12999, which never occur in the sources, so any slot that is written by mistake stands out.

The sources in that case run in descending order. For 1025 items, the first segment holds 1025 down to 2 and the second holds only 1, so the merge has to take its first item from the second segment. Afterwards slots 0 to 1024 must hold 1 to 1025, and slot 1025 must still hold 11025. Comparing the whole destination with one expected vector checks both halves of the promise at once.

Finally, the word arrays deserve a check that BWASet puts a value where the layout says, without going through a stream. With 1025 slots, setting slot 1024 must show up in segs[1][0] and setting slot 1023 in segs[0][1023]. A setter and a getter that share the same wrong index calculation would agree with each other, which is why I look at the segments directly. All of this stays within the test code, so users of the library notice nothing.

@@ -50,6 +50,33 @@
   std::vector<uintptr_t> out;
   for (int32_t i = 0; i < n; ++i) out.push_back(Value(BAGet(ba, i)));
   return out;
+}
+
+// Array sizes at the segment boundaries and the layout each must give, for both kinds of array.
+struct Layout {
+  int32_t items, segs, last;
+};
+const Layout kLayouts[] = {{1, 1, 1},    {1023, 1, 1023}, {1024, 1, 1024},
+                           {1025, 2, 1}, {2048, 2, 1024}, {2049, 3, 1},
+                           {15000, 15, 15000 - 14 * 1024}};
+
+// Test word i: the low byte comes from i and the high byte from i * 7, so no two slots of the
+// arrays below are due the same word.
+uint16_t WordAt(int32_t i) {
+  return static_cast<uint16_t>((i & 0xFF) | (((i * 7 >> 8) & 0xFF) << 8));
+}
+
+// A temporary stream with the first `bytes` bytes of WordAt(0), WordAt(1), ..., each word low byte
+// first, rewound to its start; nullptr when there is no temporary file.
+std::FILE* WordStream(int32_t bytes) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  for (int32_t b = 0; b < bytes; ++b) {
+    const uint16_t word = WordAt(b / 2);
+    std::fputc(b % 2 == 0 ? word & 0xFF : word >> 8, f);
+  }
+  std::rewind(f);
+  return f;
 }
 
 TEST(BigArray, ZeroItemsGiveOneNullSlot) {
@@ -65,11 +92,7 @@
 }
 
 TEST(BigArray, SegmentLayoutAtTheBoundaries) {
-  struct Case {
-    int32_t items, segs, last;
-  } cases[] = {{1, 1, 1},    {1023, 1, 1023}, {1024, 1, 1024},
-               {1025, 2, 1}, {2048, 2, 1024}, {15000, 15, 15000 - 14 * 1024}};
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     BigArray* ba = BigArrayAlloc(c.items);
     EXPECT_EQ(ba->itemCnt, c.items);
     EXPECT_EQ(ba->segCnt, c.segs) << c.items;
@@ -98,11 +121,15 @@
 TEST(BigArray, FreeingNullIsHarmless) { EXPECT_EQ(BigArrayFree(nullptr), 1); }
 
 TEST(BigArrayDeathTest, IndexAtTheEndIsAnAssertion) {
-  BigArray* ba = BigArrayAlloc(5);
-  // Index 5 is one past the last of five slots, and both getter and setter assert on it.
-  EXPECT_DEATH(BAGet(ba, 5), AssertText("index < ba->itemCnt"));
-  EXPECT_DEATH(BASet(ba, 5, nullptr), AssertText("index < ba->itemCnt"));
-  BigArrayFree(ba);
+  // Index n is one past the last of n slots, and both getter and setter assert on it. With 1024
+  // slots it names a segment that does not exist, with 1025 a place past the second segment's
+  // only slot.
+  for (int32_t n : {5, 1024, 1025}) {
+    BigArray* ba = BigArrayAlloc(n);
+    EXPECT_DEATH(BAGet(ba, n), AssertText("index < ba->itemCnt")) << n;
+    EXPECT_DEATH(BASet(ba, n, nullptr), AssertText("index < ba->itemCnt")) << n;
+    BigArrayFree(ba);
+  }
 }
 
 TEST(BASort, SortsAcrossSegments) {
@@ -165,6 +192,24 @@
   BigArrayFree(dest);
 }
 
+TEST(BASort, LargerDestinationKeepsItsLaterSegments) {
+  std::vector<uintptr_t> before;
+  for (uintptr_t i = 0; i < 3000; ++i) before.push_back(10000 + i);
+  // The merge ends just before, at and just after a segment boundary of dest.
+  for (int32_t n : {1023, 1024, 1025, 2048}) {
+    BigArray* src = BigArrayAlloc(n);
+    // Descending from n to 1, so the smallest items come from the last segment.
+    for (int32_t i = 0; i < n; ++i) BASet(src, i, Item(static_cast<uintptr_t>(n - i)));
+    BigArray* dest = Filled(before);
+    BASort(dest, src, ByValue);
+    std::vector<uintptr_t> expected = before;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) expected[i] = i + 1;
+    EXPECT_EQ(Contents(dest, 3000), expected) << n;
+    BigArrayFree(src);
+    BigArrayFree(dest);
+  }
+}
+
 TEST(BASort, LargerDestinationKeepsItsRemainingSlots) {
   BigArray* src = Filled({3, 1, 2});
   BigArray* dest = Filled({9, 9, 9, 8, 7});
@@ -185,37 +230,35 @@
 }
 
 TEST(BigWordArray, ReadsLittleEndianSegmentBySegment) {
-  const int32_t n = 2049;
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  for (int32_t i = 0; i < n; ++i) {
-    // Each word is written low byte first, so item i reads back as (i & 0xFF) | ((i * 7 >> 8) &
-    // 0xFF) << 8; 2049 words fill two segments and one slot of a third.
-    std::fputc(i & 0xFF, f);
-    std::fputc((i * 7 >> 8) & 0xFF, f);
-  }
-  std::rewind(f);
-  BigWordArray* wa = BigWordArrayAlloc(n);
-  EXPECT_EQ(wa->segCnt, 3);
-  EXPECT_EQ(wa->lastSegCnt, 1);
-  // BWARead returns how many whole words it filled.
-  EXPECT_EQ(BWARead(wa, f), n);
-  for (int32_t i = 0; i < n; ++i)
-    ASSERT_EQ(BWAGet(wa, i), static_cast<uint16_t>((i & 0xFF) | (((i * 7 >> 8) & 0xFF) << 8))) << i;
-  BigWordArrayFree(wa);
-  std::fclose(f);
+  for (const Layout& c : kLayouts) {
+    std::FILE* f = WordStream(c.items * 2);
+    ASSERT_NE(f, nullptr);
+    BigWordArray* wa = BigWordArrayAlloc(c.items);
+    EXPECT_EQ(wa->itemCnt, c.items);
+    EXPECT_EQ(wa->segCnt, c.segs) << c.items;
+    EXPECT_EQ(wa->lastSegCnt, c.last) << c.items;
+    // BWARead returns how many whole words it filled.
+    EXPECT_EQ(BWARead(wa, f), c.items);
+    for (int32_t i = 0; i < c.items; ++i)
+      ASSERT_EQ(BWAGet(wa, i), WordAt(i)) << "slot " << i << " of " << c.items;
+    BigWordArrayFree(wa);
+    std::fclose(f);
+  }
 }
 
 TEST(BigWordArray, ShortStreamReadsWhatIsThere) {
-  std::FILE* f = std::tmpfile();
-  for (int i = 0; i < 1500 * 2 + 1; ++i) std::fputc(1, f);  // 1500 items and a stray byte
-  std::rewind(f);
-  BigWordArray* wa = BigWordArrayAlloc(3000);
-  // 3001 bytes give 1500 whole words; the odd byte is not counted.
-  EXPECT_EQ(BWARead(wa, f), 1500);
-  EXPECT_EQ(BWAGet(wa, 1499), 0x0101);
-  BigWordArrayFree(wa);
-  std::fclose(f);
+  // The first segment takes 2048 bytes, so the streams end at once, around the first boundary and
+  // inside the second segment. An odd last byte is not counted: 3001 bytes give 1500 whole words.
+  for (int32_t bytes : {0, 1, 2047, 2048, 2049, 2050, 3001}) {
+    std::FILE* f = WordStream(bytes);
+    ASSERT_NE(f, nullptr);
+    BigWordArray* wa = BigWordArrayAlloc(3000);
+    EXPECT_EQ(BWARead(wa, f), bytes / 2) << bytes << " bytes";
+    for (int32_t i = 0; i < bytes / 2; ++i)
+      ASSERT_EQ(BWAGet(wa, i), WordAt(i)) << "slot " << i << ", " << bytes << " bytes";
+    BigWordArrayFree(wa);
+    std::fclose(f);
+  }
 }
 
 TEST(BigWordArray, SetAndGet) {
@@ -227,10 +270,24 @@
   BigWordArrayFree(wa);
 }
 
+TEST(BigWordArray, SlotsLiveInSegmentAndPosition) {
+  BigWordArray* wa = BigWordArrayAlloc(1025);
+  BWASet(wa, 1024, 7);
+  BWASet(wa, 1023, 6);
+  EXPECT_EQ(wa->segs[1][0], 7);  // slot 1024 is the first of the second segment
+  EXPECT_EQ(wa->segs[0][1023], 6);
+  EXPECT_EQ(BWAGet(wa, 1024), 7);
+  EXPECT_EQ(BWAGet(wa, 1023), 6);
+  BigWordArrayFree(wa);
+}
+
 TEST(BigWordArrayDeathTest, IndexAtTheEndIsAnAssertion) {
-  BigWordArray* wa = BigWordArrayAlloc(4);
-  EXPECT_DEATH(BWAGet(wa, 4), AssertText("index < ba->itemCnt"));
-  BigWordArrayFree(wa);
+  // One past the end inside the first segment, in a missing segment and in a partial one.
+  for (int32_t n : {4, 1024, 1025}) {
+    BigWordArray* wa = BigWordArrayAlloc(n);
+    EXPECT_DEATH(BWAGet(wa, n), AssertText("index < ba->itemCnt")) << n;
+    BigWordArrayFree(wa);
+  }
 }
 
 }  // namespace
